The record benchmark times decoding only through `parseDelimited`. `RVDocumentSchema` also offers `delimitedRecordStarts` and `parseRecordsAt`, for readers that divide a stream into runs and give the runs to several threads. Nothing in the benchmark measures that path, so a slowdown there would go unnoticed.

Please report two more figures, both relative to the ordinary decode of the same stream: the cost of finding where the records start, and the whole cost of decoding in runs. They should not depend on the machine's core count. The existing figures should keep their names, meaning and order.

The decoding figure in this benchmark rests on one call. `decodeRatios` collects `decode / decodeBase`, and the header comment defines that numerator as decompression plus `parseDelimited`. `RVDocumentSchema` has a second way to read the same bytes: `delimitedRecordStarts` lists where each record begins, and `parseRecordsAt` decodes a range of those records. The schema header says this pair exists for reading a stream in runs on several threads. Neither call is part of any figure the benchmark defines, so the second path could become much slower without a single `METRIC` line changing.

Two questions matter to someone who divides a stream. The first is how long the search for the record starts takes, because that work has to finish before any run can begin and threads cannot shorten it. The second is how much total work the divided decode does compared with the undivided one. I therefore want two figures, `record_starts_ratio` and `record_runs_ratio`, and both get `decode` as their denominator. Dividing by `decodeBase` would also be possible, but it would answer how far the run path is from the conversion baseline, whereas the useful comparison is with the call that a reader would otherwise make.

The obvious alternative is to start real threads and time the wall clock. I decide against it for two reasons. The result would depend on how many cores the machine has and how busy they are, so figures from two machines could hardly be compared. Starting threads also changes the process for everything that runs afterwards, because allocators and reference counts may take slower paths once a second thread has existed, and that could shift the existing figures. Decoding the runs one after the other on the calling thread measures total work and leaves the process single-threaded as far as this code is concerned. The price is that contention between threads stays unmeasured, and the header comment should say plainly that the runs are sequential.

The division itself belongs in a small helper, `parseInRuns`, because both a correctness check and the timed region need it. Run number `run` covers the records from `count * run / kRuns` up to `count * (run + 1) / kRuns`. With `kCards` at 100000 and `kRuns` at 8, run 3 covers records 37500 up to 50000, and its end is `starts[50000]`, the place where the next run begins. Run 7 covers 87500 up to 100000. There is no `starts[100000]`, so its end has to be the size of the raw stream.

That formula also copes with counts that do not divide evenly. With 10 records and 8 runs, the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so each record falls into exactly one run and the runs differ by at most one record. With fewer records than runs, some runs are empty, which `parseRecordsAt` permits because it only requires `first <= last`. The benchmark's own stream never gets near that case, but the helper needs no special branch for it.

The helper keeps the runs as separate lists instead of joining them. Joining would add moves whose cost depends on how a particular reader wants its result, and that is not what the schema calls are responsible for. The decoded objects still have to survive until the timing ends, as the header comment promises for both sides, so the lists live in a variable outside the timed lambda and go to `benchmark::DoNotOptimize` afterwards.

A benchmark that times a wrong result is worse than none, so the run path needs a check before the rounds, next to the existing one that reports "decoded stream differs". Comparing sizes alone would miss runs in the wrong order or records read from the wrong place. I prefer to join the runs once, encode the joined list with `serializeDelimited` and compare the bytes with `stream`. A missing result from either schema call leaves the joined list empty, it then encodes to empty data, and the comparison fails as well. One comparison therefore covers a failed call, a lost record and a wrong order, and the benchmark is skipped with its own message.

Where the measurement sits within a round matters too. The surrounding code interleaves its sides, and the run path should be interleaved as well, so that it shares a round with the `decode` it is divided by. I put it at the end of the round, after encoding, because placing it between decoding and encoding would change the heap that the encoding baseline starts from. It gets a `malloc_trim(0)` of its own first, so it begins without freed memory to reuse, as the ordinary decode does.

Within that block I time three steps separately: decompression, the search for the starts, and the decoding of the runs. The search alone is the numerator of `record_starts_ratio`, and the sum of the three is the numerator of `record_runs_ratio`. Decompression has to be part of the sum because `decode` contains it. As an invented example, take a round where `decode` is 0.100 s, decompression 0.020 s, the search 0.010 s and the runs 0.085 s. Today that round yields only the decode and encode results. With the new measurement it also yields 0.10 for the starts and 1.15 for the runs.

Dereferencing `raw` and `starts` in the timed part is safe because the check before the rounds has already taken the same compressed bytes through the same calls successfully. Round 0 stays uncounted for the new figures too, since their values are stored after the `continue`, alongside the others.

For output I use `benchReportRounds`, so each new figure is a median with its rounds kept in a comment line, like the other ratios. Metrics are printed in first-report order, so I report the new ones after `record_stream_mb`. Whoever reads the output by position then finds the present lines where they were. The run itself takes longer and holds one more decoded copy of the deck for part of each round, which seems acceptable for a benchmark that runs a single iteration.

What deserves pinning down is the equality of the re-encoded runs with the original stream, and the benchmark does that itself each time it runs. I would not add a threshold on the ratios, since a sensible limit can only come from observing them for a while. The header comment has to define both figures beside the existing two, including that 1 means dividing costs nothing, because a bare ratio is otherwise easy to misread.

@@ -9,6 +9,14 @@
 //                         / (snappy decompression of the same stream + UTF-8 to UTF-16 of all its strings)
 //   record_encode_ratio = serializeDelimitedAndCompress
 //                         / (UTF-16 to UTF-8 of the strings + snappy compression of the encoded stream)
+//   record_starts_ratio = delimitedRecordStarts / (decompress + parseDelimited)
+//   record_runs_ratio   = (decompress + delimitedRecordStarts + parseRecordsAt over kRuns runs)
+//                         / (decompress + parseDelimited)
+//
+// The last two are for readers that divide a stream among threads. The runs are decoded one after the
+// other on this thread, so the figures do not depend on the number of cores: record_runs_ratio tells
+// what dividing costs in total work (1 when it costs nothing), record_starts_ratio how long the search
+// takes that must end before any run can begin.
 //
 // Each side is timed in every round, interleaved, after one round that is not counted (it brings the
 // heap to the state the rounds leave it in, whatever ran before); each figure is the median of the
@@ -82,6 +90,7 @@
 
 constexpr int kCards = 100000;
 constexpr int kRounds = 7;
+constexpr size_t kRuns = 8; // parts the stream is divided into for record_runs_ratio
 
 rv::Array makeCards()
 {
@@ -113,6 +122,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The records of the stream decoded in kRuns runs of neighbouring records, one run after the other;
+// `starts` is where each record begins. Nothing when a run cannot be decoded.
+std::optional<std::vector<rv::Array>> parseInRuns(
+    const BenchSchema& schema, const QByteArray& raw, const std::vector<quint64>& starts)
+{
+    const size_t count = starts.size();
+    std::vector<rv::Array> runs;
+    runs.reserve(kRuns);
+    for (size_t run = 0; run < kRuns; ++run) {
+        const size_t first = count * run / kRuns;
+        const size_t last = count * (run + 1) / kRuns;
+        const quint64 end = last < count ? starts[last] : quint64(raw.size());
+        std::optional<rv::Array> records = schema.parseRecordsAt(raw, starts, first, last, end);
+        if (!records)
+            return std::nullopt;
+        runs.push_back(std::move(*records));
+    }
+    return runs;
+}
+
 void RecordCodecRatios(benchmark::State& state)
 {
     const BenchSchema schema;
@@ -139,6 +168,19 @@
             state.SkipWithError("decoded stream differs");
             return;
         }
+        // The runs, joined, must encode to the very stream they were read from.
+        const auto raw = RVSnappy::uncompressData(compressed, quint64(0));
+        const auto starts = schema.delimitedRecordStarts(*raw);
+        const auto runs = starts ? parseInRuns(schema, *raw, *starts) : std::nullopt;
+        rv::Array joined;
+        if (runs) {
+            for (const rv::Array& run : *runs)
+                joined.insert(joined.end(), run.begin(), run.end());
+        }
+        if (schema.serializeDelimited(joined) != stream) {
+            state.SkipWithError("stream decoded in runs differs");
+            return;
+        }
     }
 
     // Results are dropped outside the timed regions on both sides: a decoder has to produce every
@@ -147,9 +189,11 @@
     // Round 0 warms the heap and the caches for both sides and is not counted, so the figures do not
     // depend on what ran before in the process; each later round gives a ratio of its own.
     std::vector<double> decodeRatios, encodeRatios, decodeSeconds, encodeSeconds;
+    std::vector<double> startsRatios, runsRatios;
     for (auto _ : state) {
         for (int round = 0; round <= kRounds; ++round) {
             double decode = 0, decodeBase = 0, encode = 0, encodeBase = 0;
+            double findStarts = 0, decodeRuns = 0;
             // Both decoding sides start from a heap that holds no freed memory, as when a deck is opened:
             // otherwise whichever side follows the other's large frees finds them handed back to the
             // system (the C library trims its heap once the free top passes its threshold) and pays page
@@ -191,8 +235,24 @@
                 encode = elapsedSeconds([&] { packed = schema.serializeDelimitedAndCompress(cards); });
                 benchmark::DoNotOptimize(packed);
             }
+            // Decoding in runs comes last, so that it does not change the heap the encoding sides start
+            // from; like the other decoding sides it starts from a trimmed one.
+            malloc_trim(0);
+            {
+                std::optional<QByteArray> raw;
+                std::optional<std::vector<quint64>> starts;
+                std::optional<std::vector<rv::Array>> runs;
+                const double decompress
+                    = elapsedSeconds([&] { raw = RVSnappy::uncompressData(compressed, quint64(0)); });
+                findStarts = elapsedSeconds([&] { starts = schema.delimitedRecordStarts(*raw); });
+                const double parseRuns = elapsedSeconds([&] { runs = parseInRuns(schema, *raw, *starts); });
+                decodeRuns = decompress + findStarts + parseRuns;
+                benchmark::DoNotOptimize(runs);
+            }
             if (round == 0)
                 continue;
+            startsRatios.push_back(findStarts / decode);
+            runsRatios.push_back(decodeRuns / decode);
             decodeRatios.push_back(decode / decodeBase);
             encodeRatios.push_back(encode / encodeBase);
             decodeSeconds.push_back(decode);
@@ -210,6 +270,8 @@
     benchReportRounds("record_decode_mb_s", decodeRates);
     benchReportRounds("record_encode_mb_s", encodeRates);
     benchReportMetric("record_stream_mb", megabytes);
+    benchReportRounds("record_starts_ratio", startsRatios);
+    benchReportRounds("record_runs_ratio", runsRatios);
 }
 
 } // namespace
